The rendering tests for GIF frames check drawings by sampling a few pixels or by comparing flat lists of colour constants. A stray pixel elsewhere in a scaled drawing goes unnoticed, and a failure is hard to read. Drawing results should be compared as whole pictures that can be read row by row. Cover these cases as well: masks wider than eight pixels, opaque tiling, drawing into an offset and unevenly stretched rectangle, redrawing part of it, which frame is drawn without animation, and assigning a single frame to a bitmap. No existing check may become weaker.

The weakest spot is the scaled drawing check. The frame is 2 x 2 at (2, 1) and is drawn into a 20 x 20 canvas, after which the test reads eight pixels out of 400. The opaque variant that follows reads one pixel, (6, 2). If the masked copy spilled a column to the right at row 4, or left column 6 unpainted between the sampled points, these checks would still pass.

The other checks are complete but awkward. The tiled drawing compares 35 entries written as kRed, kGreen and a local g, laid out by hand with trailing comment markers so that the rows line up. The frame bitmap, its mask and the yellow background case use flat lists in which the row breaks are not marked at all. When one of them fails, gtest prints two vectors of numbers, and the reader has to divide by the width to find the wrong pixel.

I want expectations that look like the picture. A small helper turns a bitmap into one string per row, with one letter per pixel: R, G, B and W for the frame colours, K for black, Y for the yellow background, and a dot for the grey of GreyCanvas. A colour outside this set becomes a question mark. No expectation contains a question mark, so an unexpected colour always fails.

This translation loses no strength. The seven known colours have seven different letters, so two pictures with equal letters have equal colours as long as no question mark appears. Row count and row length are part of the comparison too, which a flat list does not give: a 2 x 3 bitmap and a 3 x 2 bitmap can produce the same flat list but never the same rows.

I considered keeping test::PixelsOf and adding more sampled points. That makes the scaled case longer without making it complete, and it does nothing for readability. Comparing against a second bitmap drawn by some other route would also cover every pixel, but then the test could share a mistake with the code it checks. Literal rows keep the expectation independent. PixelsOf remains the better tool for comparing one bitmap with another, as in the round trip of the transparent bitmap, so I leave that comparison in place.

For the 20 x 20 case, twenty literal rows would mostly be dots. I start from a grey picture and replace four columns in rows 2 to 5. The frame lands at (4, 2) with scale 2, so rows 2 and 3 hold "RR.." from column 4, and rows 4 and 5 hold "GGBB". This includes each of the eight points read today: (5, 3) is R, (7, 3) is a dot, (7, 5) is B and (8, 6) is a dot. For the opaque drawing, rows 2 and 3 become "RRWW", which includes the white pixel at (6, 2).

A concrete fault shows the difference. Suppose the scaled copy also painted (8, 4) blue. The present lines read (7, 5) and (8, 6), find blue and grey, and pass. With whole rows, row 4 would read "....GGBBB..........." against an expected "....GGBB............", and the failure would show the extra letter directly.

The mask is a 1-bit bitmap, and the present mask cases are at most three pixels wide, so they never leave the first byte of a row. An error in bit or byte addressing from pixel 8 onwards would go unseen. I add a ten-pixel frame with transparent pixels on both sides of that boundary. Its first row of indices, 3, 0, 1, 2, 0, 1, 2, 3, 3, 0, gives the mask "WKKKKKKWWK". Drawn at x = 1 on grey, it gives "..RGBRGB..R.". The test pins down both the mask and the drawing through it, because either one could be wrong alone.

The mask should also disappear when the last transparent pixel is overwritten. After the existing test sets pixel (0, 0) to index 3, it is the only transparent pixel left, since (0, 1) has already become 2. Setting (0, 0) back to 0 must therefore make Mask() null. This catches a mask that is kept after a change, which is a different path from a frame that never had a transparent pixel.

Tiling is tested only with gdTransparent. With gdTile alone, the same 7 x 5 canvas and rectangle must show ".RWRWR." where the transparent case shows ".R.R.R.", while the "GBGBG" rows stay equal. I use a fresh grey canvas for it, so that pixels left over from the transparent run cannot hide a missing write.

The present untiled drawing always uses a rectangle at the origin with the same scale in both directions, so swapped axes or a forgotten offset could survive. I take a 4 x 3 screen in the rectangle from (1, 1) to (9, 4): the horizontal scale is 2 and the vertical scale is 1. A 2 x 2 frame at (1, 1) then covers columns 3 to 6 and rows 2 and 3. I check PlaceIn for the edges 3, 2, 7 and 4, and the drawing for the same area. Integer scales keep rounding out of the expectation.

DrawArea promises the pixels of the whole drawing, restricted to a part, so the same setup suits it. The part from (4, 3) to (6, 5) cuts through both the green and the blue pixel pair and also reaches one row below the rectangle. Only (4, 3) green and (5, 3) blue may change, and row 4 must stay grey. Choosing a part that splits the stretched pixels matters, because an implementation that stretched the picture into the part itself would give a different scale.

Two smaller cases concern which frame is used. Without gdAnimate, TGIFImage draws its first frame, so a 3 x 1 image with two frames must give "R..", and drawing the second frame itself over that gives "RGB". I set the options explicitly there, because the defaults might start an animation. For assignment, a frame smaller than the screen goes to a bitmap at its own size, as "RW" over "GB" with white transparent, whereas assigning the whole image gives the 3 x 3 picture on yellow.

Finally, the frame made from a transparent bitmap is so far only inspected, saved and assigned back to a bitmap, where white remains visible. Drawing it over grey must give "GG.R" and "GB.G", which proves that the appended transparent entry reaches the drawing. The whole change stays within the tests and asks for no new behaviour. What I rely on beyond the existing checks is the documented contract of PlaceIn, DrawArea and frame assignment, and running the suite still has to confirm it.

@@ -20,7 +20,32 @@
 namespace {
 
 constexpr TPixelColor kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
-constexpr TPixelColor kGrey = 0x808080;
+constexpr TPixelColor kGrey = 0x808080, kYellow = 0xFFFF00, kBlack = 0x000000;
+
+// The letter of a colour in the pictures below; '.' is the grey of GreyCanvas, '?' any colour
+// without a letter.
+char LetterOf(TPixelColor color) {
+  const std::pair<TPixelColor, char> letters[] = {{kRed, 'R'},   {kGreen, 'G'}, {kBlue, 'B'},
+                                                  {kWhite, 'W'}, {kBlack, 'K'}, {kYellow, 'Y'},
+                                                  {kGrey, '.'}};
+  for (const auto& [known, letter] : letters)
+    if (color == known) return letter;
+  return '?';
+}
+
+// A bitmap as one string per row, so that an expectation reads as a picture.
+using LetterRows = std::vector<std::string>;
+
+LetterRows LettersOf(const TBitmap& bitmap) {
+  LetterRows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x)
+      row += LetterOf(bitmap.PixelColor(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A 4-colour frame (red, green, blue, white) whose index 3 is transparent.
 TGIFSubImage& ColourFrame(TGIFImage& image, int left, int top, int width, int height,
@@ -54,19 +79,22 @@
   const TBitmap& bitmap = frame.Bitmap();
   EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
   EXPECT_EQ(bitmap.OwnPalette().Count(), 4);
-  EXPECT_EQ(test::PixelsOf(bitmap),
-            (std::vector<TPixelColor>{kRed, kGreen, kBlue, kWhite, kRed, kGreen}));
+  EXPECT_EQ(LettersOf(bitmap), (LetterRows{"RGB", "WRG"}));
   EXPECT_EQ(log.messages, std::vector<std::string>{"Invalid color index"})
       << "index 7 shows entry 0";
   const TBitmap* mask = frame.Mask();
   ASSERT_TRUE(mask);
   EXPECT_EQ(mask->PixelFormat(), pf1bit);
-  EXPECT_EQ(test::PixelsOf(*mask), (std::vector<TPixelColor>{0, 0, 0, kWhite, 0, 0}));
+  EXPECT_EQ(LettersOf(*mask), (LetterRows{"KKK", "WKK"}));
   // A changed pixel renders anew.
   frame.SetPixel(0, 1, 2);
   EXPECT_EQ(frame.Bitmap().PixelColor(0, 1), kBlue);
   frame.SetPixel(0, 0, 3);
-  EXPECT_EQ(test::PixelsOf(*frame.Mask()), (std::vector<TPixelColor>{kWhite, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(frame.Mask());
+  EXPECT_EQ(LettersOf(*frame.Mask()), (LetterRows{"WKK", "KKK"}));
+  // The mask goes with the last transparent pixel.
+  frame.SetPixel(0, 0, 0);
+  EXPECT_EQ(frame.Mask(), nullptr);
   // No pixel with the transparent index, or no transparency: no mask.
   EXPECT_EQ(ColourFrame(image, 0, 0, 2, 1, {0, 1}).Mask(), nullptr);
   EXPECT_EQ(ColourFrame(image, 0, 0, 2, 1, {3, 3}, false).Mask(), nullptr);
@@ -77,6 +105,25 @@
   EXPECT_THROW(frame.SetBounds(0, 0, 70000, 1), GIFException);
 }
 
+TEST(GIFRender, MasksWiderThanAByte) {
+  // Transparent pixels on both sides of the first byte of the mask's rows.
+  TGIFImage image;
+  image.Header().Width = 10;
+  image.Header().Height = 2;
+  TGIFSubImage& frame = ColourFrame(image, 0, 0, 10, 2,
+                                    {3, 0, 1, 2, 0, 1, 2, 3, 3, 0, //
+                                     0, 3, 3, 3, 3, 3, 3, 0, 3, 3});
+  EXPECT_EQ(LettersOf(frame.Bitmap()), (LetterRows{"WRGBRGBWWR", "RWWWWWWRWW"}));
+  ASSERT_TRUE(frame.Mask());
+  EXPECT_EQ(LettersOf(*frame.Mask()), (LetterRows{"WKKKKKKWWK", "KWWWWWWKWW"}));
+  auto target = GreyCanvas(12, 4);
+  image.Draw(target->Canvas(), {1, 1, 11, 3});
+  EXPECT_EQ(LettersOf(*target), (LetterRows{"............", //
+                                            "..RGBRGB..R.", //
+                                            ".R......R...", //
+                                            "............"}));
+}
+
 TEST(GIFRender, DrawingPlacesScalesTilesAndMasks) {
   TGIFImage image;
   image.Header().Width = 10;
@@ -87,29 +134,80 @@
   // masked pixels keep the grey underneath.
   auto target = GreyCanvas(20, 20);
   image.Draw(target->Canvas(), {0, 0, 20, 20});
-  EXPECT_EQ(target->PixelColor(3, 3), kGrey);
-  EXPECT_EQ(target->PixelColor(4, 2), kRed);
-  EXPECT_EQ(target->PixelColor(5, 3), kRed);
-  EXPECT_EQ(target->PixelColor(6, 2), kGrey);
-  EXPECT_EQ(target->PixelColor(7, 3), kGrey);
-  EXPECT_EQ(target->PixelColor(4, 4), kGreen);
-  EXPECT_EQ(target->PixelColor(7, 5), kBlue);
-  EXPECT_EQ(target->PixelColor(8, 6), kGrey);
+  LetterRows expected(20, std::string(20, '.'));
+  expected[2].replace(4, 4, "RR..");
+  expected[3].replace(4, 4, "RR..");
+  expected[4].replace(4, 4, "GGBB");
+  expected[5].replace(4, 4, "GGBB");
+  EXPECT_EQ(LettersOf(*target), expected);
   // Without the transparent option the white pixel is drawn.
   image.SetTransparent(false);
   image.Draw(target->Canvas(), {0, 0, 20, 20});
-  EXPECT_EQ(target->PixelColor(6, 2), kWhite);
+  expected[2].replace(4, 4, "RRWW");
+  expected[3].replace(4, 4, "RRWW");
+  EXPECT_EQ(LettersOf(*target), expected);
   // Tiled: copies at the frame's own size from the rectangle's corner, cut at its edge.
   image.SetDrawOptions(gdTile | gdTransparent);
   target = GreyCanvas(7, 5);
   image.Draw(target->Canvas(), {1, 1, 6, 5});
-  const std::vector<TPixelColor> tiled = test::PixelsOf(*target);
-  const TPixelColor g = kGrey;
-  EXPECT_EQ(tiled, (std::vector<TPixelColor>{g, g,      g,     g,      g,     g,      g, //
-                                             g, kRed,   g,     kRed,   g,     kRed,   g, //
-                                             g, kGreen, kBlue, kGreen, kBlue, kGreen, g, //
-                                             g, kRed,   g,     kRed,   g,     kRed,   g, //
-                                             g, kGreen, kBlue, kGreen, kBlue, kGreen, g}));
+  EXPECT_EQ(LettersOf(*target), (LetterRows{".......", //
+                                            ".R.R.R.", //
+                                            ".GBGBG.", //
+                                            ".R.R.R.", //
+                                            ".GBGBG."}));
+  // Opaque tiles show their white pixels.
+  image.SetDrawOptions(gdTile);
+  target = GreyCanvas(7, 5);
+  image.Draw(target->Canvas(), {1, 1, 6, 5});
+  EXPECT_EQ(LettersOf(*target), (LetterRows{".......", //
+                                            ".RWRWR.", //
+                                            ".GBGBG.", //
+                                            ".RWRWR.", //
+                                            ".GBGBG."}));
+}
+
+TEST(GIFRender, DrawingIntoAnOffsetRectangleAndItsParts) {
+  // A 4 x 3 screen in an 8 x 3 rectangle at (1, 1): twice as wide, just as high.
+  TGIFImage image;
+  image.Header().Width = 4;
+  image.Header().Height = 3;
+  const TGIFSubImage& frame = ColourFrame(image, 1, 1, 2, 2, {0, 3, 1, 2});
+  const TRect rect{1, 1, 9, 4};
+  const TRect place = frame.PlaceIn(rect);
+  EXPECT_EQ(place.Left, 3);
+  EXPECT_EQ(place.Top, 2);
+  EXPECT_EQ(place.Right, 7);
+  EXPECT_EQ(place.Bottom, 4);
+  auto target = GreyCanvas(10, 5);
+  image.Draw(target->Canvas(), rect);
+  EXPECT_EQ(LettersOf(*target), (LetterRows{"..........", //
+                                            "..........", //
+                                            "...RR.....", //
+                                            "...GGBB...", //
+                                            ".........."}));
+  // A part that splits the stretched pixels and reaches below the rectangle: the scale stays.
+  target = GreyCanvas(10, 5);
+  image.DrawArea(target->Canvas(), rect, {4, 3, 6, 5});
+  EXPECT_EQ(LettersOf(*target), (LetterRows{"..........", //
+                                            "..........", //
+                                            "..........", //
+                                            "....GB....", //
+                                            ".........."}));
+}
+
+TEST(GIFRender, WithoutAnimationTheFirstFrameIsDrawn) {
+  TGIFImage image;
+  image.Header().Width = 3;
+  image.Header().Height = 1;
+  ColourFrame(image, 0, 0, 2, 1, {0, 3});
+  ColourFrame(image, 1, 0, 2, 1, {1, 2});
+  image.SetDrawOptions(gdTransparent);
+  auto target = GreyCanvas(3, 1);
+  image.Draw(target->Canvas(), {0, 0, 3, 1});
+  EXPECT_EQ(LettersOf(*target), LetterRows{"R.."});
+  // The second frame draws itself at its own place.
+  image.Images()[1].Draw(target->Canvas(), {0, 0, 3, 1}, true, false);
+  EXPECT_EQ(LettersOf(*target), LetterRows{"RGB"});
 }
 
 TEST(GIFRender, AssigningToABitmap) {
@@ -121,7 +219,7 @@
   TBitmap bitmap;
   bitmap.Assign(&image);
   EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
-  EXPECT_EQ(test::PixelsOf(bitmap), (std::vector<TPixelColor>{kRed, kWhite, kGreen, kBlue}));
+  EXPECT_EQ(LettersOf(bitmap), (LetterRows{"RW", "GB"}));
   EXPECT_TRUE(bitmap.Transparent());
   EXPECT_EQ(bitmap.TransparentColor(), clWhite);
   // A smaller frame is drawn over the background colour of the screen.
@@ -131,9 +229,13 @@
   image.SetBackgroundColor(clYellow);
   bitmap.Assign(&image);
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-  const TPixelColor y = 0xFFFF00;
-  EXPECT_EQ(test::PixelsOf(bitmap),
-            (std::vector<TPixelColor>{y, y, y, y, kRed, y, y, kGreen, kBlue}));
+  EXPECT_EQ(LettersOf(bitmap), (LetterRows{"YYY", "YRY", "YGB"}));
+  // The frame alone comes at its own size, without the screen around it.
+  TBitmap alone;
+  alone.Assign(&image.Images()[0]);
+  EXPECT_EQ(LettersOf(alone), (LetterRows{"RW", "GB"}));
+  EXPECT_TRUE(alone.Transparent());
+  EXPECT_EQ(alone.TransparentColor(), clWhite);
   // The background index of the global table, when no colour is set.
   image.SetBackgroundColor(clNone);
   FillGreyMap(image.GlobalColorMap(), 2);
@@ -208,6 +310,10 @@
   back.Assign(&image);
   EXPECT_TRUE(back.Transparent());
   EXPECT_EQ(test::PixelsOf(back), test::PixelsOf(bitmap));
+  // Drawn, the frame leaves the canvas under its white pixels as it is.
+  auto target = GreyCanvas(4, 2);
+  image.Draw(target->Canvas(), {0, 0, 4, 2});
+  EXPECT_EQ(LettersOf(*target), (LetterRows{"GG.R", "GB.G"}));
 
   // No pixel in the transparent colour: no transparency and no extra colour (the unused one is
   // dropped by the sorting).
